The default confirmation before erasing the stored settings looks like a neutral notice, and pressing Enter accepts it, so one stray keypress loses everything. It should look like a warning, say the erasure cannot be undone, carry Japanese button labels that name the action, and start on Cancel.

Today askWithMessageBox builds its QMessageBox with QMessageBox::NoIcon and makes QMessageBox::Ok the default button. The box therefore shows only the title and text it is given, and the button that agrees to the erasure is the one Enter activates. The opening comment says that eraseWholeStore runs only on Ok, and that function clears the store and then removes its file, so nothing is left to restore from. A harmless-looking box with a destructive default is the wrong match for that.

I want to solve this inside askWithMessageBox and leave the question passed to ask alone. The text and title are arguments of the Asker signature, and tests put their own function there, so they may well compare those strings. The statement that the erasure is final fits setInformativeText, which adds a second text below the main one. I keep the standard Ok and Cancel buttons and only relabel them, as 削除する and キャンセル. With custom buttons, exec would no longer return a plain Ok or Cancel, and the cast in the return line depends on that.

Take a user who opens the box and presses Enter at once. Under the present lines the default is Ok, so the function returns QMessageBox::Ok and the erasure goes ahead. Under the new lines the default is Cancel, so it returns QMessageBox::Cancel and the store stays. A user who clicks the button now labelled 削除する still produces QMessageBox::Ok, because changing a label does not change the button's standard value. Escape needs no extra handling, since QMessageBox already maps it to the Cancel button.

The opening comment should also describe the default box, because starting on Cancel is a deliberate choice that someone could otherwise reverse as a convenience. A test of the default function would have to find the open box, check that its icon is Warning and its default button is Cancel, and confirm that clicking the relabelled Ok button still gives Ok. Tests that replace ask never reach this function, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size red window with a warning label and two buttons, placed from design
  * coordinates in twips. The erase button asks through the replaceable ask function and calls
- * StoreEraser::eraseWholeStore only on Ok. The close button calls endProgram, which by default
- * exits the event loop with code 0.
+ * StoreEraser::eraseWholeStore only on Ok. Unless replaced, ask shows a warning box that says the
+ * erasure is final and starts on Cancel, so that Enter alone erases nothing. The close button
+ * calls endProgram, which by default exits the event loop with code 0.
  */
 #include "Form1.h"
 
@@ -28,8 +29,14 @@
 
 QMessageBox::StandardButton askWithMessageBox(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Shown below the question, which stays exactly as the caller worded it.
+    box.setInformativeText(QStringLiteral("削除した情報は元に戻せません。"));
+    // Only the labels change: the buttons keep their standard values Ok and Cancel.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("削除する"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // The erasure cannot be undone, so a stray Enter must land on Cancel.
+    box.setDefaultButton(QMessageBox::Cancel);
     // exec returns the value of the standard button chosen, so the cast gives Ok or Cancel.
     return QMessageBox::StandardButton(box.exec());
 }
